The cache prune benchmark always writes 10,000 entries against the cache's built-in 150 MiB limit. It therefore says nothing about how the cost of a prune changes with a fuller or emptier folder, or about a short run in which nothing has to be deleted.

Let the caller choose the number of writes with `--writes` and the folder's size limit in MiB with `--limit-mib`, next to the optional folder argument. The report and the exit status must follow the chosen limit. Values that are not whole numbers of at least 1 should be refused with a message. A run without options should measure what it measures today.

The benchmark compares the mean prune after a write with one prune that has to list the folder. The second figure depends on how many files the folder holds, and the first is meant not to. Today both are measured at a single point: `kWrites` is fixed at 10,000, and both `AttachmentCacheDisk` objects are built without options, so they get the default `maxBytes` of 157286400. To see whether the two costs really diverge as the folder grows, someone has to change the source and rebuild.

The limit also appears twice as a literal, once in the "left:" line of the report and once in the comparison that picks the exit status. Passing a different limit to the disk alone would make the report print a wrong limit. It would also make a run with a larger limit return 2, although the cache behaved correctly. So the chosen value has to live in one `AttachmentCacheDiskOptions` object, and the disk, the report and the return statement all have to read it from there.

The second disk, `fresh`, needs the same options, and this is easy to miss. With a limit above 150 MiB, a `fresh` that keeps the default limit would find an oversized folder and delete files down to 150 MiB. The figure labelled "one prune listing the folder" would then include those deletions and no longer describe a listing. With the same options on both objects, `fresh` finds a folder that the last prune has already brought within the limit.

For the arguments I prefer `QCommandLineParser` to two more positional arguments. Reading `argv[2]` and `argv[3]` would be shorter, but the folder comes first and is optional, so a caller who only wants another limit would have to name a folder as well. Named options avoid that, and the parser is part of QtCore, which the program already uses. The folder stays the first positional argument, so an existing call with a folder keeps its meaning. The one difference is that an argument starting with a dash is now read as an option instead of a folder name.

The defaults should leave a plain run as it is. The write count falls back to 10,000, and the limit falls back to the `maxBytes` of a default `AttachmentCacheDiskOptions`, divided by 1 MiB. That is exactly 150, so multiplying it back gives 157286400 and the "left:" line prints the same limit as before. Taking the default from the options struct rather than writing 150 again also means that the benchmark follows the cache if its limit ever changes. The random seed is untouched, so the default run writes the same sequence of sizes.

Zero needs care. `percentile` computes `values.size() - 1` and indexes the vector, so with no writes it would read from an empty vector, and the means would divide by zero. A limit of zero or below makes no sense for a size limit either. Both options therefore go through one helper that accepts 1 up to the largest `int` and returns 0 for anything else, after a line on stderr that names the option. `main` reads both values before it checks them, so two bad values produce two messages, and then it returns 1. An `int` is wide enough for the limit in MiB, because the multiplication by `kMiB` happens in `qint64`.

Take `cache_prune_bench /tmp/x --limit-mib 600`. At present everything after the folder is ignored, and the run uses 157286400 bytes. With the option, `maxBytes` becomes 629145600. The default 10,000 writes come to about 450 MB, so no prune has to delete for size, and `fresh` lists a folder with all the entries in it. The exit status compares against 629145600 and is 0.

Now take `cache_prune_bench --writes 500`. At present `--writes` is taken as the folder, so the temporary directory is requested under a relative path of that name, which probably does not exist, and the program returns 1. With the option, 500 entries of about 45 KiB on average come to roughly 22 MiB. That is far below 150 MiB, so the run shows what a prune costs when there is nothing to delete. The comment above `sizeFor` claims that the limit is reached early, which holds for the defaults only, so it has to say so.

A benchmark hardly needs a test suite of its own, but a few short runs are worth checking by hand. `--writes 1` should finish and print all percentiles from its single sample. `--writes 0`, `--writes 10k` and `--limit-mib -5` should each print the message and return 1. A run with `--limit-mib 20` should report a limit of 20971520 and return 0.

@@ -1,8 +1,10 @@
-// Writes 10,000 attachment-cache entries of mixed sizes and reports what the prune after each
-// write costs, against one prune that has to list the whole folder.
-// Usage: cache_prune_bench [folder]   (default: a temporary folder)
+// Writes attachment-cache entries of mixed sizes and reports what the prune after each write
+// costs, against one prune that has to list the whole folder.
+// Usage: cache_prune_bench [--writes count] [--limit-mib size] [folder]
+// (default: 10,000 writes, the cache's own limit of 150 MiB, a temporary folder)
 #include "core/media/attachment_cache_disk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,14 +12,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kWrites = 10'000;
+constexpr int kDefaultWrites = 10'000;
+constexpr qint64 kMiB = 1024 * 1024;
 
-// Mostly small files, some medium images, a few large documents: about 450 MB in all, so the
-// 150 MiB limit is reached early and most prunes delete something.
+// Mostly small files, some medium images, a few large documents: about 45 KiB on average. The
+// default number of writes makes about 450 MB in all, so the default limit of 150 MiB is
+// reached early and most prunes delete something.
 qsizetype sizeFor(QRandomGenerator &random) {
   const int pick = random.bounded(100);
   if (pick < 80) return random.bounded(1024, 16 * 1024);
@@ -30,24 +35,51 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))] / 1000.0;
 }
 
+// The option's value, a whole number of at least 1; 0, after a line on stderr, for anything else.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1) return value;
+  QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/cache-prune-bench-XXXXXX"));
+  AttachmentCacheDiskOptions options;
+  const QCommandLineOption writesOption(QStringLiteral("writes"), QStringLiteral("Number of entries to write."),
+                                        QStringLiteral("count"), QString::number(kDefaultWrites));
+  const QCommandLineOption limitOption(QStringLiteral("limit-mib"), QStringLiteral("Size limit of the cache in MiB."),
+                                       QStringLiteral("size"), QString::number(options.maxBytes / kMiB));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({writesOption, limitOption});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to make the temporary cache folder."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+  const int writes = positiveNumber(parser, writesOption);
+  const int limitMiB = positiveNumber(parser, limitOption);
+  if (writes == 0 || limitMiB == 0) return 1;
+  options.maxBytes = limitMiB * kMiB;
+
+  const QStringList folders = parser.positionalArguments();
+  QTemporaryDir temporary(folders.isEmpty() ? QDir::tempPath() + QStringLiteral("/cache-prune-bench-XXXXXX")
+                                            : folders.first() + QStringLiteral("/bench-XXXXXX"));
   if (!temporary.isValid()) return 1;
   const QString dir = temporary.path() + QStringLiteral("/chat_attachments");
-  AttachmentCacheDisk disk([dir] { return dir; });
+  AttachmentCacheDisk disk([dir] { return dir; }, options);
 
   QRandomGenerator random(20260301);
   const QByteArray pool(2 * 1024 * 1024, 'x');
   std::vector<qint64> pruneNs, writeNs;
-  pruneNs.reserve(kWrites);
-  writeNs.reserve(kWrites);
+  pruneNs.reserve(writes);
+  writeNs.reserve(writes);
   qint64 written = 0;
   QElapsedTimer timer;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     const QByteArray bytes = pool.first(sizeFor(random));
     written += bytes.size();
     timer.start();
@@ -60,7 +92,7 @@
   const AttachmentCacheInfo left = disk.stats();
 
   // What every prune would cost if it listed the folder: the first prune of a fresh disk.
-  AttachmentCacheDisk fresh([dir] { return dir; });
+  AttachmentCacheDisk fresh([dir] { return dir; }, options);
   timer.start();
   fresh.prune();
   const double listingUs = timer.nsecsElapsed() / 1000.0;
@@ -70,11 +102,11 @@
   qint64 writeTotal = 0;
   for (qint64 ns : writeNs) writeTotal += ns;
   QTextStream out(stdout);
-  out << "writes: " << kWrites << ", written: " << written / (1024 * 1024) << " MiB\n"
-      << "left: " << left.fileCount << " files, " << left.totalBytes << " bytes (limit 157286400)\n"
-      << "write per entry (us): mean " << writeTotal / 1000.0 / kWrites << "\n"
-      << "prune per write (us): mean " << pruneTotal / 1000.0 / kWrites << ", p50 " << percentile(pruneNs, 0.5)
+  out << "writes: " << writes << ", written: " << written / kMiB << " MiB\n"
+      << "left: " << left.fileCount << " files, " << left.totalBytes << " bytes (limit " << options.maxBytes << ")\n"
+      << "write per entry (us): mean " << writeTotal / 1000.0 / writes << "\n"
+      << "prune per write (us): mean " << pruneTotal / 1000.0 / writes << ", p50 " << percentile(pruneNs, 0.5)
       << ", p99 " << percentile(pruneNs, 0.99) << ", max " << percentile(pruneNs, 1.0) << "\n"
       << "one prune listing the folder (us): " << listingUs << "\n";
-  return left.totalBytes <= 157'286'400 ? 0 : 2;
+  return left.totalBytes <= options.maxBytes ? 0 : 2;
 }
